Font face names should never end in half a character. When a name is too long for the print-font record, the cut can fall inside a surrogate pair, and the leftover half is then stored and handed back as part of the name. Records read from saved options can end the same way. Setting a name should keep only whole surrogate pairs at its end, and reading one should leave out a dangling half. A name containing a zero unit should be stored only up to that zero. Names that fit, the byte layout and loaded records must stay unchanged.

SetFaceName clears faceName and then copies at most kFaceNameLength - 1 units, which is 31, from the name it receives. The limit counts UTF-16 code units and ignores what those units mean. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is the 31st unit, it is copied and its partner is dropped. FaceName then looks for the first zero unit and returns everything before it, so the orphaned half comes back as part of the name.

Take a name of thirty letters A followed by U+1F600, which is the pair D83D DE00 and makes 32 units in total. Under the present lines the record gets the thirty letters plus D83D, and FaceName returns 31 units that are not valid UTF-16. With the change, the record gets only the thirty letters, and FaceName returns exactly those. In the serialized form the name begins after 5 * 4 + 8 = 28 bytes, so bytes 88 and 89 hold 3D D8 today and will hold 00 00.

This matters because the name leaves the record as text. The desktop program builds a QFont from FaceName, and the options display joins it with the point size. A lone surrogate probably turns into a replacement character there, and the font lookup is then asked for a family that cannot exist. A shortened name may also fail to match an installed family, but at least it is valid text.

Correcting only the setter would not be enough. FromBytes fills faceName directly from the record, and the record may have been cut by something else. It may fill all 32 units and end in a high surrogate, or it may be a short record whose missing bytes count as zero, so that the low half of a pair is gone. In both cases FaceName returns the dangling half today. For a record with 31 letters and D83D in the last unit, it returns 32 units now and will return 31.

I considered removing the half in FromBytes instead, and decided against it. That function and ToBytes are a plain conversion between the record and its bytes, and a record that is only loaded and saved again should keep the units it came with. If FromBytes cleaned the name, merely opening and saving the options could alter stored data that the user never touched. So FaceName will ignore the half when it produces text, and a short comment in FromBytes will say why the units are kept as read there.

The setter has a related gap with zero units. Its parameter is a std::u16string_view, which may contain a zero. With an explicit length of ten units, Arial followed by a zero and Bold is copied whole. FaceName returns Arial, but the units for Bold sit behind the terminator, so operator== says the record differs from one that was set to Arial directly. The existing comment about clearing the old tail shows that such leftovers are unwanted. Stopping at the first zero makes both records equal, and what SetFaceName stores is then exactly what FaceName returns.

Both functions need the same two steps, so I will put them into two small helpers in the anonymous namespace. One returns the part of a view before its first zero, or the whole view if it has none, because substr accepts npos as a count. The other removes high surrogates from the end. It loops instead of checking once, because malformed text can end in several high surrogates in a row, and removing just one would leave another at the end. An empty view passes through it safely.

The order in the setter matters. The zero comes first, because a pair behind it is not part of the name. Then comes the limit of 31 units, and the check for a half pair runs last because the cut is what creates the half. Only a high surrogate needs checking: cutting the end of well-formed text cannot leave a low surrogate without its partner. A name short enough to fit that already ends in a lone high surrogate loses it as well, which agrees with what FaceName will return. I leave malformed units in the middle of a name alone, since the cut does not produce them.

I also thought about cutting before combining marks, or back at the previous word. The first needs Unicode property tables that the standard library does not offer, and the second would shorten plain names that are cut at 31 units today. Neither is worth that here. An ordinary long name, such as forty letters, still keeps its first 31 units. Times New Roman and the other names that fit are stored as before, so the default font does not change.

Tests should pin down the thirty-letter example, and next to it a name of 29 letters plus the same pair, which has exactly 31 units and must survive whole. They should also cover a record whose last unit is a high surrogate, checking that FaceName leaves it out while ToBytes still returns the bytes that were loaded. A last case should compare the record set from the ten-unit name with one set to Arial.

@@ -2,6 +2,9 @@
  * Turns the print-font record into a fixed little-endian byte layout and back, and builds the
  * default font. Both directions walk the fields in the same order with a moving pointer, so a
  * field added, resized or moved in one must change in the other, along with kByteSize.
+ *
+ * The face name is UTF-16. The byte conversions carry its units unchanged; only setting the name
+ * and reading it as text see to it that it does not end in half a surrogate pair.
  */
 #include "settings/log_font.h"
 
@@ -14,6 +17,10 @@
 constexpr int32_t kDefaultPrintPoints = 12;
 constexpr uint8_t kDefaultCharSet = 1;  // "default character set" of the font record
 
+// The UTF-16 units that open a surrogate pair; alone they are no character.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
 // Shifts the unsigned bit pattern, lowest byte first, so the host's byte order plays no part: -16
 // gives F0 FF FF FF.
 void PutInt32(uint8_t* out, int32_t value) {
@@ -25,6 +32,25 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// The part before the first zero unit. Without one, find gives npos and substr keeps the whole
+// text.
+std::u16string_view UntilZero(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Drops a high surrogate whose partner was cut off the end. Malformed text can end in several of
+// them, hence the loop.
+std::u16string_view WithoutHalfPair(std::u16string_view text) {
+  while (!text.empty() && IsHighSurrogate(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
                          &font.pitchAndFamily}) {
     *field = *in++;
   }
+  // Kept as read, even if the name ends in half a surrogate pair, so that loading and saving a
+  // record does not alter it; FaceName leaves the half out.
   for (char16_t& unit : font.faceName) {
     unit = static_cast<char16_t>(in[0] | (in[1] << 8));
     in += 2;
@@ -73,15 +101,20 @@
 }
 
 std::u16string LogFont::FaceName() const {
-  // Without a zero unit, find gives the end and all 32 units are the name.
-  const auto end = std::find(faceName.begin(), faceName.end(), u'\0');
-  return std::u16string(faceName.begin(), end);
+  // Without a zero unit, the name runs through all 32 units. A record from elsewhere may have been
+  // cut inside a surrogate pair, so the end is checked here too.
+  const std::u16string_view units(faceName.data(), faceName.size());
+  return std::u16string(WithoutHalfPair(UntilZero(units)));
 }
 
 void LogFont::SetFaceName(std::u16string_view name) {
+  // The half pair goes last, as the cut to 31 units is what can split a pair. What is kept is
+  // exactly what FaceName gives back.
+  const std::u16string_view kept =
+      WithoutHalfPair(UntilZero(name).substr(0, kFaceNameLength - 1));
   // Clears the old name's tail, which ToBytes and operator== would still see.
   faceName.fill(u'\0');
-  std::copy_n(name.begin(), std::min(name.size(), kFaceNameLength - 1), faceName.begin());
+  std::copy(kept.begin(), kept.end(), faceName.begin());
 }
 
 // The height is -(12 * 96 / 72) = -16; multiplying first keeps the integer division exact.
